Make `SystemAudioAligner` cheaper on the capture path. For every output frame, resampling looks up four neighbouring frames in the ring from scratch. Each lookup costs an integer division, although consecutive output frames share most of their neighbours. Appending a system chunk also moves one frame at a time with a wrap check after each. This work repeats for every chunk while a recording runs.

Resampling should read each buffered frame it needs once, without a division per frame, and chunks should be stored as blocks. The samples handed out, the buffering depth and the padded and dropped counts must stay the same, and pushing and taking must still not allocate.

The cost sits mainly in `resample`. For each output frame it computes `at`, splits it into `index` and `t`, and calls `frameAt` for `index - 1`, `index`, `index + 1` and `index + 2`. Each call with a non-negative offset computes `(head_ + offset) % capacity_`. As `capacity_` is a run-time value, the compiler probably has to emit a real division for each of them.

Most of those lookups are redundant. When `index` grows by one, three of the four neighbours are the frames that the previous iteration has just used, moved along by one place. Only the frame at `index + 2` is new. The loop keeps nothing between iterations, so it fetches all four again.

`pushSystem` has a smaller version of the same problem. It copies two samples, advances `tail`, compares `tail` with `capacity_`, and repeats this for every frame. A chunk can cross the end of the ring at most once, because `frames` is limited to `capacity_` before the copy. The wrap is therefore one decision per chunk, not one per frame.

None of this is an audible defect, and I have no measurement that says it is a bottleneck. It still deserves attention because `PulseAudioCapturePlatform.cpp` calls both `pushSystem` and `take` with captured audio, so the work recurs for as long as the capture runs. The values handed out have to stay as they are, and that requirement decides most of the design.

For resampling I want a small window object that holds the four neighbours and walks forward through the ring. It is seeded with `lastUsed_` in its newest slot and then steps three times, which leaves `lastUsed_` followed by the three oldest buffered frames. That is what `frameAt(-1)`, `frameAt(0)`, `frameAt(1)` and `frameAt(2)` return today. Starting at index 0 is right because `position_` is a fraction in [0, 1), so the first `index` is always 0.

The walk must not assume that `index` grows by exactly one per output frame. The header sets `maxRatioDeviation` to 0.002, so the ratio can lie slightly above or below 1. `moveTo` therefore steps until the window reaches the requested index, which covers zero, one or two steps. It never has to go backwards, because `at` grows with `i`.

Two inputs show both uneven cases. With `position_` 0.601 and `ratio_` 1.002, output frame 199 lies at 199.999 and frame 200 at 201.001, so `index` goes from 199 to 201. The present code fetches frames 200 to 203 with four divisions, whereas the window steps twice and ends on the same four frames. With `position_` 0.001 and `ratio_` 0.998, output frames 0 and 1 lie at 0.001 and 0.999. Both have index 0, so the window stays put and only `t` differs.

The saving is easy to count for a take of 480 frames at position 0 and ratio 1. Today the interpolation in that take makes 1920 `frameAt` calls, one of which returns `lastUsed_` without touching the ring. With the window it reads 482 ring frames: three to fill the window and 479 while stepping. Each of these reads advances an index with a comparison and at most a subtraction.

I considered a shortcut that copies frames directly when `ratio_` is 1 and `position_` is 0. It would help very little, because the ratio follows the buffered amount and will probably almost never be exactly 1 once audio is flowing. Precomputing four weights per output frame is also tempting, since both channels share `t`. However, it would reorder the float arithmetic and could change the last bits of the samples. I keep `interpolate` and its argument order, and I keep the expressions for `at`, `whole` and `t`.

Copying the whole span of a take into a contiguous scratch buffer would avoid the wrap during interpolation. But the header promises that pushing and taking never allocate, so the scratch buffer would need a member of its own, and the class declaration would have to change. The window is a local object of fixed size, which respects that promise and leaves the header alone.

For the store, the chunk splits into the part that fits before the end of the ring and the rest, which starts at index 0. Take a ring of 96000 frames with its tail at 95998 and a chunk of 5 frames. The present loop writes frames 95998 and 95999, wraps, and then writes 0, 1 and 2. The block version copies 2 frames at 95998 and 3 frames at 0, so the contents are identical. If the chunk fits before the end, the second copy has length zero.

The remaining `%` operations, in `frameAt`, `consume` and the computation of the tail, run once per call. They can share one helper that subtracts `capacity` at most once, which is valid only for an index below twice the capacity. `head_` is below `capacity_`, while `fill_` and the clamped `frames` in `consume` are at most `capacity_`, so their sums qualify. The offset that `consume` passes to `frameAt` is `frames - 1`, which is smaller still. Consuming a completely full ring gives `head_ + capacity_`, which wraps back to `head_` as the modulo does.

The literal 3 in `targetFrames` and in `framesNeededFor` is the number of buffered frames that the window spans from the oldest one. With the window in place it deserves a name derived from the window size, so that the depth, the check and the reader cannot drift apart. The value stays 3. It also gives the safety argument for the walk: the last `index` is the floor of the same expression that `framesNeededFor` uses, so the window reads exactly that many ring frames and none past them.

A test should compare the output with a plain four-point interpolation over an unwrapped copy of the input, using exact equality. The input should be long enough for the ring to wrap several times, with chunk sizes that do not divide the capacity, so that the wrap falls inside a chunk and inside a window. It should also run with the system clock slightly fast and slightly slow, to reach the double step and the repeated index. The padded and dropped counts should agree with today's in the same scenarios, since nothing that decides them changes in value.

@@ -1,7 +1,9 @@
 #include "TapcorderKit/SystemAudioAligner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace orvane::tapcorder {
 namespace {
@@ -14,6 +16,75 @@
                (p2 - p0 +
                 t * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + t * (3.0f * (p1 - p2) + p3 - p0)));
 }
+
+using StereoFrame = std::array<float, SystemAudioAligner::channels>;
+constexpr std::size_t samplesPerFrame = SystemAudioAligner::channels;
+
+// The frames one interpolation reads, and how many of them are still buffered when it stands at
+// the oldest frame: all but the first, which is the last frame used.
+constexpr std::size_t windowFrames = 4;
+constexpr std::size_t framesAhead = windowFrames - 1;
+
+// Brings an index into a ring of `capacity` frames. The index must be less than twice the
+// capacity, so that one subtraction does the work of a division.
+std::size_t wrapIndex(std::size_t index, std::size_t capacity) {
+    return index < capacity ? index : index - capacity;
+}
+
+// Stores `frames` frames (at most `capacity`) in the ring from the index `start` on. They go in
+// as two blocks at most: up to the end of the ring, and the rest from its beginning.
+void storeInRing(float* ring, std::size_t capacity, std::size_t start, const float* samples,
+                 std::size_t frames) {
+    const std::size_t beforeEnd = std::min(frames, capacity - start);
+    const float* const rest = samples + beforeEnd * samplesPerFrame;
+    std::copy(samples, rest, ring + start * samplesPerFrame);
+    std::copy(rest, samples + frames * samplesPerFrame, ring);
+}
+
+// The neighbouring frames that an interpolation reads, walking forward through the ring.
+// Successive output frames share most of their neighbours, so the window keeps them and reads
+// every frame of the ring once.
+class InterpolationWindow {
+  public:
+    // Begins between `lastUsed` and the frames after it: index 0 is the oldest frame, at `head`.
+    // The ring must hold at least `framesAhead` frames.
+    InterpolationWindow(const float* ring, std::size_t capacity, std::size_t head,
+                        const StereoFrame& lastUsed)
+        : ring_(ring), capacity_(capacity), next_(head) {
+        frames_.back() = lastUsed;
+        for (std::size_t i = 0; i < framesAhead; ++i)
+            step();
+    }
+
+    // Walks on until the interpolation starts from the frame `index`, counted from the oldest.
+    // A ratio off 1 now and then skips an index or asks for the same one twice.
+    void moveTo(std::size_t index) {
+        for (; index_ < index; ++index_)
+            step();
+    }
+
+    // Writes the frame that lies `t` of the way from the current frame to the one after it.
+    void write(float t, float* out) const {
+        for (std::size_t channel = 0; channel < samplesPerFrame; ++channel)
+            out[channel] = interpolate(frames_[0][channel], frames_[1][channel],
+                                       frames_[2][channel], frames_[3][channel], t);
+    }
+
+  private:
+    // Lets go of the first frame and reads the next one from the ring.
+    void step() {
+        std::copy(frames_.begin() + 1, frames_.end(), frames_.begin());
+        const float* const frame = ring_ + next_ * samplesPerFrame;
+        std::copy(frame, frame + samplesPerFrame, frames_.back().begin());
+        next_ = wrapIndex(next_ + 1, capacity_);
+    }
+
+    const float* ring_;
+    std::size_t capacity_;
+    std::size_t next_;       // ring index of the frame the next step reads
+    std::size_t index_ = 0;  // the current frame, counted from the oldest
+    std::array<StereoFrame, windowFrames> frames_{};
+};
 
 // Seconds over which the buffered amount is averaged, over which a surplus or shortage of it is
 // worked off by resampling, and after which the measured dip of the fill is let shrink.
@@ -49,7 +120,7 @@
 // moment: the next system chunk may be just about to arrive (its size), arrivals come late (the
 // measured dip), and the correction of a drift lags a little (the margin).
 double SystemAudioAligner::targetFrames() const {
-    return static_cast<double>(lastTake_ + 3 + margin_ + largestPush_) + dip_;
+    return static_cast<double>(lastTake_ + framesAhead + margin_ + largestPush_) + dip_;
 }
 
 void SystemAudioAligner::pushSystem(const float* samples, std::size_t frames) {
@@ -64,19 +135,15 @@
         largestPush_ = std::max(largestPush_, std::min<std::size_t>(frames, sampleRate_ / 10));
     if (fill_ + frames > capacity_)
         dropOldest(fill_ + frames - capacity_);
-    std::size_t tail = (head_ + fill_) % capacity_;
-    for (std::size_t i = 0; i < frames; ++i) {
-        ring_[tail * channels] = samples[i * channels];
-        ring_[tail * channels + 1] = samples[i * channels + 1];
-        tail = tail + 1 == capacity_ ? 0 : tail + 1;
-    }
+    const std::size_t tail = wrapIndex(head_ + fill_, capacity_);
+    storeInRing(ring_.data(), capacity_, tail, samples, frames);
     fill_ += frames;
 }
 
 SystemAudioAligner::Frame SystemAudioAligner::frameAt(long offset) const {
     if (offset < 0)
         return lastUsed_;
-    const std::size_t index = (head_ + static_cast<std::size_t>(offset)) % capacity_;
+    const std::size_t index = wrapIndex(head_ + static_cast<std::size_t>(offset), capacity_);
     return {ring_[index * channels], ring_[index * channels + 1]};
 }
 
@@ -85,7 +152,7 @@
     if (frames == 0)
         return;
     lastUsed_ = frameAt(static_cast<long>(frames) - 1);
-    head_ = (head_ + frames) % capacity_;
+    head_ = wrapIndex(head_ + frames, capacity_);
     fill_ -= frames;
 }
 
@@ -98,7 +165,7 @@
 // The buffered frames a take of `frames` reads, its interpolation's neighbours included.
 std::size_t SystemAudioAligner::framesNeededFor(std::size_t frames) const {
     const double last = position_ + static_cast<double>(frames - 1) * ratio_;
-    return static_cast<std::size_t>(std::floor(last)) + 3;
+    return static_cast<std::size_t>(std::floor(last)) + framesAhead;
 }
 
 void SystemAudioAligner::take(float* out, std::size_t frames) {
@@ -127,19 +194,15 @@
     framesPadded_ += frames;
 }
 
+// The caller has checked that `framesNeededFor(frames)` frames are buffered: the window walks
+// exactly that far.
 void SystemAudioAligner::resample(float* out, std::size_t frames) {
+    InterpolationWindow window(ring_.data(), capacity_, head_, lastUsed_);
     for (std::size_t i = 0; i < frames; ++i) {
         const double at = position_ + static_cast<double>(i) * ratio_;
         const double whole = std::floor(at);
-        const auto index = static_cast<long>(whole);
-        const auto t = static_cast<float>(at - whole);
-        const Frame p0 = frameAt(index - 1);
-        const Frame p1 = frameAt(index);
-        const Frame p2 = frameAt(index + 1);
-        const Frame p3 = frameAt(index + 2);
-        for (std::uint32_t channel = 0; channel < channels; ++channel)
-            out[i * channels + channel] =
-                interpolate(p0[channel], p1[channel], p2[channel], p3[channel], t);
+        window.moveTo(static_cast<std::size_t>(whole));
+        window.write(static_cast<float>(at - whole), out + i * channels);
     }
     const double next = position_ + static_cast<double>(frames) * ratio_;
     const double whole = std::floor(next);
